When code under test prints to the worker's protocol stream without a trailing newline, the worker's next message lands on the same line. That line does not parse as a whole, so the seal-checking drains discard it, and a result or a "done" message is lost with the stray text. We want a sealed message that follows such text to be recognised and handled as usual, both while a group runs and after the last one. The stray text should be treated like any unsealed line, including the user warning if it is a JSON object. Workers without a seal keep today's behaviour.

Both drains read a line's envelope by calling WireEnvelope::deserialize on the whole line, and leave envelope empty when that fails. They then pass the line to unsealed, which, by its own comment, returns true when it has dropped or logged a line that does not carry the worker's seal. The loop continues at that point. This is right for a line that came from somebody else, but it is wrong for a line that is only partly somebody else's.

The mixed case is easy to produce. A test, or a C library under it, writes "loading" to the stream with no newline, and the worker then writes its own message. The reader splits on newlines, so both arrive as one line. For loading{"outcome":"passed","node_id":"a::1","seal":"k"} with the seal "k", the parse fails at the first letter, envelope stays empty and unsealed takes the whole line. The answer for a::1 is gone. The group then probably waits for an answer that never comes, until the watchdog or a damage report ends it, so the cost is much larger than one lost line.

The seal makes recovery practical. I look for a position from which the rest of the line is one complete message carrying this worker's seal. glued_prefix does that: it tries each opening brace after position 0, in order, and stops at the first one whose remainder deserializes with the right seal. In the example the brace is at index 7, so "loading" is split off and the result goes on through the normal path. Trying the braces from left to right matters because a result can contain nested objects. The outermost object is reached first, and a remainder that starts at an inner one should fail to parse because of the characters left after it.

I considered searching only for the text {"outcome":, since the fast path for results already relies on that opening. That would rescue results and nothing else, while a watchdog, stopped or done message can be glued to stray output just as easily. With {x} {"type":"done","seal":"k"} the tail drain discards the line today. With the general search the brace at index 4 matches, the type reads as "done", and the drain returns TailEnd::Done.

The stray text still has to go somewhere. I hand it to unsealed with no envelope, so it is judged as if it had been a line of its own: plain text is logged, and a JSON object is reported as dropped. This does change one visible thing. An unsealed object glued in front of a worker message now produces the dropped-line warning, whereas today the combined line is not valid JSON and is probably only logged. I think that is the more honest result, because the object really was written into the protocol stream.

Cost should stay low for ordinary output. read_envelope tries the whole line first, so well-formed messages never reach the search. A line that fails is searched only if it contains the seal's text, and only braces before the last occurrence of the seal are tried. This assumes the seal contains no characters that JSON would escape, which is probably so but worth checking; if it did, the line would be discarded as it is now. Without a StopWatch, or with an empty seal, read_envelope returns nothing after the failed parse, because there is no way to tell whose message follows the text.

The call sites need little. read_envelope takes line by reference and narrows it to the worker's message, so the unsealed check and the type dispatch after it work on the right text. In the tail drain, handled still goes up once per received line, even when that line held two pieces.

Tests should pin down a sealed result after plain text being accepted for its test, and a glued "done" ending the tail drain. They should also cover an unsealed object in front of a sealed result, expecting both the result and one dropped-line warning. Two negative cases belong beside them: a glued message with a different seal is still discarded, and so is glued text when the watch has no seal.

@@ -148,6 +148,22 @@
     return std::string(line.substr(0, cut)) + "…";
 }
 
+// How much text stands before the worker's own message in a line that code under test began (it
+// wrote to the protocol stream without ending its line): up to the first '{' from which the rest is
+// one message with the seal, whose envelope goes to `own`. 0 when there is no such message.
+std::size_t glued_prefix(std::string_view line, std::string_view seal, std::optional<protocol::WireEnvelope>& own) {
+    // Only a line that holds the seal is searched: other output costs one look.
+    const std::size_t last = line.rfind(seal);
+    if (last == std::string_view::npos) return 0;
+    for (std::size_t at = line.find('{', 1); at < last; at = line.find('{', at + 1)) {
+        auto envelope = protocol::WireEnvelope::deserialize(line.substr(at));
+        if (!envelope || envelope->seal != seal) continue;
+        own = std::move(*envelope);
+        return at;
+    }
+    return 0;
+}
+
 // What a line that did not come from the worker itself is: nothing to act on. True when the line
 // was taken care of here (dropped or logged); false when it carries the worker's seal, or when
 // lines are not checked.
@@ -169,6 +185,23 @@
                                "protocol stream); it was dropped: {}",
                                session, excerpt(line)));
     return true;
+}
+
+// The line's envelope; nothing when it has none. Where text of the code under test stands before
+// the worker's own message, `line` becomes that message, and the text is dropped as it would be on
+// a line of its own.
+std::optional<protocol::WireEnvelope> read_envelope(std::string_view& line, StopWatch* stop,
+                                                    Sender<WorkerMessage>& tx, std::uint64_t session,
+                                                    std::size_t& local_shown) {
+    if (auto whole = protocol::WireEnvelope::deserialize(line)) return std::move(*whole);
+    // Without a seal nothing tells whose message follows the text.
+    if (!stop || stop->seal.empty()) return std::nullopt;
+    std::optional<protocol::WireEnvelope> own;
+    if (const std::size_t before = glued_prefix(line, stop->seal, own); before > 0) {
+        unsealed(line.substr(0, before), std::nullopt, stop, tx, session, local_shown);
+        line.remove_prefix(before);
+    }
+    return own;
 }
 
 // Holds what a drain sends while it reads lines already at hand; sends it on every way out.
@@ -362,9 +395,9 @@
                 continue;
             }
         }
-        // The line's type is read once; a line without one is a result.
-        std::optional<protocol::WireEnvelope> envelope;
-        if (auto e = protocol::WireEnvelope::deserialize(line)) envelope = std::move(*e);
+        // The line's type is read here, without any text of the code under test before it; a line
+        // without a type is a result.
+        const auto envelope = read_envelope(line, stop, tx, session, local_shown);
         if (unsealed(line, envelope, stop, tx, session, local_shown)) continue;
         const std::string_view type = envelope ? std::string_view(envelope->type) : std::string_view("result");
         if (type == "watchdog") {
@@ -552,8 +585,7 @@
                       {{"worker_id", worker_id}, {"max", "1024"}});
             return TailEnd::Abandoned;
         }
-        std::optional<protocol::WireEnvelope> envelope;
-        if (auto e = protocol::WireEnvelope::deserialize(line)) envelope = std::move(*e);
+        const auto envelope = read_envelope(line, stop, tx, session, local_shown);
         ++handled;
         if (unsealed(line, envelope, stop, tx, session, local_shown)) continue;
         deadline.renew();
